The date tests in the `TimeUtilsDate` fixture run with the process in UTC, yet `TimeUtils::date` promises the date in the local time zone. In UTC the two readings are identical, so code that ignored the zone altogether would still pass. Please cover dates away from UTC: zones behind and ahead of it, an offset that is not a whole number of hours, instants whose local day or year differs from the UTC one, and the start and end of summer time. The existing checks should stay as they are, and the old zone must still be restored afterwards.

`TimeUtils::date` is documented as replacing the format letters with the fields of the local date. The fixture that tests it, `TimeUtilsDate`, sets `TZ` to `UTC` in `SetUp` and calls `tzset()`, so every date test begins in UTC. That makes the expected texts independent of the machine, which is the right default. It also means that the word "local" in the contract is not tested.

The gap is easy to demonstrate with the timestamp `march5`, 1394028420123, which is 14:07:00.123 UTC on 5 March 2014. With `TZ` set to `UTC`, the format `d/m/Y H:i` gives `05/03/2014 14:07`, whether the implementation converts to local time or simply reads the UTC fields. An implementation that used `gmtime` by mistake would pass the present tests, and players outside UTC would then see the wrong hour. If the zone is five hours behind UTC, the correct text is `05/03/2014 09:07`, and the UTC fields no longer match it.

The fixture already knows how to save and restore the old zone, so the natural step is to let a test choose another zone while that protection stays in place. I move the `setenv` and `tzset` pair out of `SetUp` into a protected helper, `useZone`, and `SetUp` calls it with `UTC`. A test that says nothing about zones therefore starts exactly where it starts today. `TearDown` needs no change: it restores or unsets `TZ` from what `SetUp` saved, however many times the zone was switched in between.

Keeping the two calls together in one helper matters. The C library does not necessarily reread `TZ` on its own, so a test that called `setenv` directly and forgot `tzset()` could go on formatting in the previous zone. The order inside `SetUp` matters as well: the old text must be copied into `m_oldTz` before `setenv` runs, and the call to `useZone` comes after that copy.

I considered a second fixture for each zone, but it would repeat the save and restore code or need a class hierarchy for one string. I also considered adding a zone to every case of the `Formats` table. Those cases are about letters and not about zones, so the extra column would say `UTC` throughout and hide the point. A separate table with its own zone field keeps each test on one subject, and switching zones inside the loop also checks that the result follows the process when its zone changes.

The zones are written as POSIX rules such as `EST5` and `EET-2`, not as city names. City names depend on a zone database being installed on the machine, and their rules can be revised, while a POSIX rule carries its whole meaning in the string. The one trap is the sign, which is the opposite of what most people expect: the number is what has to be added to local time to reach UTC. `EST5` is therefore behind UTC and `EET-2` is ahead, and this deserves a comment beside the table.

The simple cases shift `march5` to 09:07 in `EST5` and to 16:07 in `EET-2`. `IST-5:30` gives 19:37:00, which would expose code that treats the offset as whole hours. One case asks for the 12-hour dial, because 14:07 UTC is PM while the same instant in `EST5` is `09 AM`, so the half of the day must come from the local hour too.

Crossing midnight needs its own cases, since an implementation could shift the hour and still take the day from UTC. In `AEST-10`, `march5` becomes `06/03/2014 00:07`, one day later. In the other direction, midnight UTC on 6 March is `05/03/2014 19:00` in `EST5`. The first instant of 2014 in UTC is still 31 December 2013 there, so `j.n.y` must give `31.12.13`, with day, month and year all different from the UTC ones.

Summer time is the other part of a local date that a fixed offset misses. With the rule `EST5EDT,M3.2.0,M11.1.0`, the clock in 2014 jumps on 9 March from 01:59:59 to 03:00:00, so timestamps 1394348399000 and 1394348400000 are one second apart and differ by an hour in text. On 2 November the clock goes back: 1414906200000 and 1414909800000 are an hour apart, and both read 01:30. Together, the two ends catch both a missing summer offset and one that is applied all year.

The remaining work is small. `march5` is now needed by two tests, so it moves from the body of `Formats` into the fixture as a `static constexpr double` with the same value and comment. The file's opening comment says that the fixture sets UTC, and it should now say that UTC is only the starting point. I leave the NaN check in UTC, because its expected text is the epoch as UTC shows it. I expect the new checks to pass as things stand, since they only spell out the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks TimeUtils in three parts: the current time, durations shown as a clock, and calendar
  * dates. The first reads a loop whose clock moves only when told to, so exact equality can be
  * expected. Dates depend on the time zone of the process, so those tests run in a fixture that
- * sets UTC and restores the old zone afterwards.
+ * starts in UTC, lets a test move to another zone and restores the old zone afterwards.
  */
 #include "lib/utils/time_utils.hpp"
 
@@ -56,6 +56,8 @@
 
 class TimeUtilsDate : public ::testing::Test {
 protected:
+    static constexpr double march5 = 1394028420123.0;  // 5 March 2014, 14:07:00.123 UTC
+
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         // Remembers whether TZ existed at all, since an unset variable and an empty one have to be
@@ -64,13 +66,18 @@
         // The text is copied before setenv runs, because the pointer from getenv may no longer
         // hold the old value after that.
         if (tz) m_oldTz = tz;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library read TZ again; TearDown needs the same call after restoring it.
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         if (m_hadTz) setenv("TZ", m_oldTz.c_str(), 1);
         else unsetenv("TZ");
+        tzset();
+    }
+
+    // Moves the process to the zone `tz` until the next call or the end of the test.
+    void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // Makes the C library read TZ again; TearDown needs the same call after restoring it.
         tzset();
     }
 
@@ -80,7 +87,6 @@
 };
 
 TEST_F(TimeUtilsDate, Formats) {
-    const double march5 = 1394028420123.0;  // 5 March 2014, 14:07:00.123 UTC
     // Each format letter is replaced once, so the second d in "d d" remains a letter. On the
     // 12-hour dial midnight is 12 and 14:00 is 02.
     struct Case {
@@ -104,4 +110,49 @@
     EXPECT_EQ(TimeUtils::date(std::nan("")), "01/01/1970 00:00");  // logged, shown as the epoch
 }
 
+// Zones are POSIX rules, which need no zone database. Their number is what has to be added to
+// local time to reach UTC, so EST5 is behind UTC and EET-2 is ahead of it.
+TEST_F(TimeUtilsDate, FollowsTheLocalZone) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        double timestamp;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"behind UTC", "EST5", march5, "d/m/Y H:i", "05/03/2014 09:07"},
+        {"ahead of UTC", "EET-2", march5, "d/m/Y H:i", "05/03/2014 16:07"},
+        {"half-hour offset", "IST-5:30", march5, "H:i:s", "19:37:00"},
+        {"morning on the dial", "EST5", march5, "h A", "09 AM"},
+        {"already the next day", "AEST-10", march5, "d/m/Y H:i", "06/03/2014 00:07"},
+        {"still the previous day", "EST5", 1394064000000.0, "d/m/Y H:i", "05/03/2014 19:00"},
+        {"still the previous year", "EST5", 1388534400000.0, "j.n.y", "31.12.13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useZone(c.zone);
+        EXPECT_EQ(TimeUtils::date(c.timestamp, c.format), c.expected);
+    }
 }
+
+// Under this rule summer time in 2014 starts on 9 March, when 03:00:00 follows 01:59:59, and
+// ends on 2 November, when 01:30 comes twice, an hour apart.
+TEST_F(TimeUtilsDate, SummerTime) {
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        const char* name;
+        double timestamp;
+        const char* expected;
+    } cases[] = {
+        {"last second of winter time", 1394348399000.0, "09/03/2014 01:59:59"},
+        {"first second of summer time", 1394348400000.0, "09/03/2014 03:00:00"},
+        {"01:30 in summer time", 1414906200000.0, "02/11/2014 01:30:00"},
+        {"01:30 in winter time", 1414909800000.0, "02/11/2014 01:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimeUtils::date(c.timestamp, "d/m/Y H:i:s"), c.expected);
+    }
+}
+
+}
